SN, CN and DN take their modulus from Q, but they give dependable values only while Q lies strictly between -1 and 1. At 1 or -1, and beyond, the row leaves the range that the elliptic routine accepts, although the three functions are well defined there. They should return the correct values for those moduli too, and results for smaller moduli must stay exactly as they are.

`jacobiRow` squares Q in `Extended` and passes `1 - q * q`, rounded to double, to `jacobiElliptic` without looking at the size of Q. The header declares that routine for 0 < emc <= 1. With Q = 0.6 the parameter is 0.64 and the call is legitimate. With Q = 1 it is 0, and with Q = 2 it is -3. Both are outside the declared range, so whatever the row returns there rests on behaviour that the routine does not promise.

I could set `EvalStatus` to `StatusDomainError` for such moduli, as other functions do outside their range. That would be wrong here, because sn, cn and dn exist for real moduli of any size, and a substitute value would hide a real result. Widening `jacobiElliptic` itself is the other possibility, but its contract is clear and `jacobiRow` is where Q becomes the parameter. I therefore map the modulus into the accepted range before the call. Above 1 the reciprocal modulus does this: sn(t, k) is sn(k t, 1/k) / k, cn(t, k) is dn(k t, 1/k), and dn(t, k) is cn(k t, 1/k). At exactly 1 the reciprocal is 1 again, so that case needs the closed forms tanh t for sn and 1 / cosh t for both cn and dn.

For Q = 2 and t = 0.5, the present call passes the argument 0.5 with the parameter -3. The new call passes the argument 1 with the parameter 1 - 0.25 = 0.75, halves the returned sn, and exchanges the other two results. For Q = 1 and t = 0.5, the present parameter is 0. The new branch gives about 0.46211716 for SN and about 0.88681888 for both CN and DN.

The sign of Q must not matter, because only its square enters the functions, so I compare and scale with the absolute value. Moduli below 1 in magnitude keep the same expression and the same call, which preserves their results bit for bit. A NaN modulus fails both comparisons and also takes that path. A Q just above 1 still gives a positive parameter, since the reciprocal is formed and squared in `Extended` before the cast. For a very large t the product k t is rounded to double, so some phase accuracy is lost. I accept that, as the routine takes a double argument anyway. The program itself assigns only P, so Q stays at its start value 0 unless a tool or a test sets it, and ordinary formulas are unaffected.

Tests should pin the Q = 1 values above, the same results for Q = 2 and Q = -2, and 0, 1, 1 for SN, CN, DN at t = 0. For Q = 2 they can also check, within a tolerance, that sn² + cn² is 1 and that dn² + 4 sn² is 1. The second identity would expose a missing division by k or a missed exchange of cn and dn. The existing exact comparisons for smaller moduli should hold unchanged.

@@ -3,7 +3,8 @@
  * rule. GAMMALN, BESSJ0 and BESSJ1 go through specialFunction, which resets EvalStatus and reports
  * failure in a flag that selectorRow turns into StatusLimited; the other rows set EvalStatus
  * themselves or not at all. BETA takes its second argument from FormulaVars.P, the Jacobi rows
- * take their modulus from FormulaVars.Q, and the Airy rows compute both values and keep one.
+ * take their modulus from FormulaVars.Q (of either sign, and 1 or more in magnitude too), and
+ * the Airy rows compute both values and keep one.
  */
 #include "fktint/extended.h"
 #include "fktint/interpreter_state.h"
@@ -48,14 +49,35 @@
 
 enum class Jacobi { Sn, Cn, Dn };
 
-// The modulus is Q; only its square enters, as the parameter 1 - Q^2 rounded to double.
+// sn, cn and dn of t for the modulus q; its sign does not matter, as only q^2 enters.
+// jacobiElliptic wants 0 < emc <= 1, so a modulus of 1 or more is treated separately.
+void jacobiValues(double t, Extended q, double& sn, double& cn, double& dn) {
+    const Extended k = extended::fabs(q);
+    if (k == 1) {
+        // The limiting case: sn = tanh t, cn = dn = 1 / cosh t.
+        sn = static_cast<double>(extended::tanh(t));
+        cn = static_cast<double>(1 / extended::cosh(t));
+        dn = cn;
+        return;
+    }
+    if (k > 1) {
+        // Reciprocal modulus: sn(t, k) = sn(k t, 1/k) / k, and cn and dn change places,
+        // hence the swapped order of the last two arguments.
+        const Extended r = 1 / k;
+        jacobiElliptic(static_cast<double>(k * t), static_cast<double>(1 - r * r), sn, dn, cn);
+        sn = static_cast<double>(sn / k);
+        return;
+    }
+    // The square is taken in Extended before the cast, e.g. q = 0.6 gives emc = 1 - 0.36 = 0.64.
+    jacobiElliptic(t, static_cast<double>(1 - q * q), sn, cn, dn);
+}
+
+// The modulus is Q.
 double jacobiRow(Jacobi which, double t) {
-    const Extended q = FormulaVars.Q;
     double sn = 0;
     double cn = 0;
     double dn = 0;
-    // The square is taken in Extended before the cast, e.g. Q = 0.6 gives emc = 1 - 0.36 = 0.64.
-    jacobiElliptic(t, static_cast<double>(1 - q * q), sn, cn, dn);
+    jacobiValues(t, FormulaVars.Q, sn, cn, dn);
     switch (which) {
         case Jacobi::Sn: return sn;
         case Jacobi::Cn: return cn;
